ReadAhead promises to wait for bytes to come, but it does not do so when the stream's descriptor is in non-blocking mode. A pipe or socket can arrive that way because another process sharing it set the flag. If the writer has sent nothing at that moment, the empty pipe is treated as a read error, and a good image fails to load depending on timing. Such a stream should be waited on like a blocking one until bytes, its end or a real error come. Destroying the reader during that wait must not hang. A blocking socket whose receive timeout expires should still report an error.

ReadOnce calls read(2) on the descriptor in a loop, and the only errno value it retries is EINTR. Any other negative result goes straight back to the reading thread. That is right for a blocking descriptor, where read itself waits for the writer. With O_NONBLOCK set, however, an empty pipe makes read return -1 with EAGAIN at once, which only means that nothing has come yet. ReadOnce returns this the same way as EIO.

The -1 then probably ends up in the `failed` flag, and the taker sees an error. The header says that Read copies bytes "waiting for them to come" and returns fewer only at the stream's end or on an error. byte_reader.cpp passes its `error` variable to that Read, so a writer that is merely slow looks like a broken stream there. The flag is also not always this program's choice: O_NONBLOCK belongs to the open file description, so another process holding the same pipe can set it.

Clearing O_NONBLOCK in the constructor would be shorter, but for the same reason it would change the mode under every other holder of that description. Sleeping and retrying would either add delay to each gap or keep a core busy. I prefer to keep the read as it is and call poll only after an EAGAIN. A stream that has bytes ready then pays for no extra system call, and a blocking stream behaves as it does today.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a receive timeout also returns EAGAIN when the timeout runs out, and whoever set that timeout wants the failure. So ReadOnce asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. If another process clears the flag between the read and this check, the result is still an error. That window is very small, and I accept it.

The harder part is destruction. Today the destructor detaches the thread when `reading` and `mayBlock` are both true, because a blocked read cannot be interrupted safely. A thread in poll would also count as reading, so it would be detached and could stay there for as long as the writer is silent. Unlike a read, though, a poll can watch a second descriptor, so this wait can be ended on purpose and the thread joined.

For that I add a small pipe to Shared, `wake`, whose read end is polled beside the stream. It is opened on the first wait, so streams that never return EAGAIN use no additional descriptors. Both ends get FD_CLOEXEC so that a program started later does not inherit them. Shared closes them in its own destructor, which suits the existing ownership: a detached thread holds its own share, so the pipe cannot disappear while that thread may still poll it.

The handshake rests on the mutex. WaitReadable checks `stopped` and sets `waiting` under one lock, and after poll it clears `waiting` and checks `stopped` again under the lock. The destructor sets `stopped` before it looks at `waiting`. If it finds `waiting` true, the byte it writes makes poll return, the second check sees `stopped`, and no further read is made. If the destructor comes before the wait begins, the first check returns false without polling. A byte written before poll is actually entered stays in the pipe, so the wakeup cannot be lost.

The pipe may fail to open, for example when the process has no descriptors left. Then `wake` stays at -1, and poll ignores a negative descriptor, so the wait for the stream still works. Only the early wakeup is lost: Wake returns false, and the destructor detaches the thread as it does for a blocked read. When poll finally returns in that thread, it sees `stopped` and leaves the stream alone, which matters if the descriptor number has been reused by then.

Poll's other results need some care. On a hangup or an error condition, WaitReadable returns true and the next read reports the end or the errno itself, so I do not translate those. POLLNVAL is different: some systems give it for devices that poll does not support, and retrying would then spin between EAGAIN and POLLNVAL. I treat it as a failure. If poll reports the stream readable but another reader takes the bytes first, the next read gives EAGAIN again and the loop simply waits once more.

Take an empty pipe with O_NONBLOCK set, whose writer sends 18 bytes a little later and then closes it. Under the present lines the first read returns -1 with EAGAIN, the condition `n >= 0 || errno != EINTR` is true, and ReadOnce returns -1 before the 18 bytes exist. Under the new lines the same read leads to WaitReadable, poll returns when the bytes arrive, and the second read returns 18. A later ReadOnce returns 0 for the closed pipe, whether or not it had to wait first.

Now take a socket in blocking mode with a receive timeout and a silent peer. Its read gives -1 with EAGAIN under both the present and the new lines, and ReadOnce returns -1 in both cases, because the fcntl check finds O_NONBLOCK clear. ReadOnce has to lose its `const`, since waiting changes `waiting` and may open the pipe. The comment in the destructor must also mention the wait, because a detached thread may now be in either state.

A test should pin down three things. Read on a non-blocking pipe with a delayed writer must return all the bytes with `error` still false. Destroying the object while another thread is still inside Read is not a valid use, so the second test should first take a few bytes, leave the writer open and silent, and then check that the destructor returns promptly. The third should use a blocking socket pair with a short SO_RCVTIMEO and check that `error` is set.

@@ -1,5 +1,7 @@
 #include "engine/tga/read_ahead.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,22 @@
   bool ended = false;
   bool failed = false;
   bool stopped = false;
+  // The thread is in WaitReadable, not in a read. A byte written to the pipe
+  // `wake` ends that wait; the pipe is opened by the first wait.
+  bool waiting = false;
+  int wake[2] = {-1, -1};
+
+  ~Shared() {
+    for (const int end : wake) {
+      if (end >= 0) ::close(end);
+    }
+  }
 
   // One read into `out`: what the stream has now, up to `count`. A stream with
   // a descriptor is read with read(2), so that a thread left in it holds no
-  // stdio lock at exit.
-  ssize_t ReadOnce(uint8_t* out, size_t count) const {
+  // stdio lock at exit. A non-blocking descriptor that has nothing yet is
+  // waited on.
+  ssize_t ReadOnce(uint8_t* out, size_t count) {
     const int fd = fileno(stream);
     if (fd < 0) {
       const size_t n = std::fread(out, 1, count, stream);
@@ -36,8 +49,54 @@
     }
     for (;;) {
       const ssize_t n = ::read(fd, out, count);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      // A blocking socket gives EAGAIN too, when its receive timeout runs out:
+      // that is an error.
+      if (errno != EAGAIN || !NonBlocking(fd)) return -1;
+      if (!WaitReadable(fd)) return -1;
     }
+  }
+
+  static bool NonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // Without the pipe a wait still works, but cannot be ended early.
+  void OpenWake() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+      wake[i] = ends[i];
+    }
+  }
+
+  // Ends the wait of WaitReadable; false when it cannot be ended.
+  bool Wake() const {
+    const char byte = 0;
+    return wake[1] >= 0 && ::write(wake[1], &byte, 1) == 1;
+  }
+
+  // Waits until a read of `fd` has something to tell: bytes, the end, an
+  // error. False when stopped, or when `fd` cannot be waited on.
+  bool WaitReadable(int fd) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return false;
+      if (wake[0] < 0) OpenWake();
+      waiting = true;
+    }
+    // poll passes over a negative descriptor.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    std::lock_guard lock(mutex);
+    waiting = false;
+    return !stopped && ready > 0 && (watched[0].revents & POLLNVAL) == 0;
   }
 
   void Run() {
@@ -79,12 +138,13 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
-    leave = shared_->reading && shared_->mayBlock;
+    // A wait can be ended, a read that blocks cannot.
+    leave = shared_->reading && (shared_->waiting ? !shared_->Wake() : shared_->mayBlock);
     shared_->changed.notify_all();
   }
   if (leave) {
     // It holds its own share of the state and reads nothing more once its
-    // read returns.
+    // read, or its wait, returns.
     thread_.detach();
   } else {
     thread_.join();
